The painting code for boxes, tags, plates, panels and inlays sets the painter's pen and brush in separate statements, sometimes several lines before the rounded rectangle that uses them, and passes each corner radius twice. To learn how one layer is drawn, a reader has to trace the painter's state back through earlier layers, and it is easy to insert a layer that inherits the wrong edge or fill. Each rounded rectangle should state its own edge, fill and corner where it is drawn. Everything painted must stay the same, and so must the pen and brush left on the painter afterwards.

The drawing code here leans on QPainter as a state machine. A layer is produced by calling setPen, calling setBrush and then calling drawRoundedRect, and the first two calls are often shared with later layers or stand apart from the call that uses them. What a given drawRoundedRect paints therefore cannot be read from its own line. I have to walk upwards and find the last setPen and the last setBrush before it.

Box shows the cost most clearly. It calls setPen(Qt::NoPen) once at the top and then draws four rectangles that change only the brush. The last of them, which uses the shade gradient, depends on a pen chosen before three other draws. If somebody gave the fill an edge by setting a pen in the middle, the shade would silently get that edge too. Raised has the same shape: the pen is switched off before the shadow loop, and the loop body only mentions the brush. The order also varies, because Strong sets the pen first while Raised sets the brush first for the plate itself.

A second, smaller awkwardness is the corner. drawRoundedRect takes an x radius and a y radius, and every call here passes the same expression for both, such as kLargeCorner + 1 twice or kLargeCorner - 3 twice. Nothing in this family wants elliptical corners, so the repetition carries no information, and it leaves room for changing one radius and forgetting the other.

I want one small file-local function that takes the painter, the rectangle, one corner, the edge as a QPen and the fill as a QBrush, sets both on the painter and draws. I call it Rounded and put it in the anonymous namespace in front of Strong, since Strong and Raised need it as well as the public functions. Each layer then becomes a single call that says everything about itself, and Strong shrinks to one such call with the white 1.5 pen and kStrongGround.

The obvious alternative is to wrap each function in save and restore, as Inlay already does around its clipped line. That would keep state from leaking out, but it would not help a reader inside a function, where the layers would still inherit from one another. It would also change what a caller finds on the painter afterwards, because Box, Tag and the others currently leave their last pen and brush set. I have not checked whether any caller relies on that, so I keep it. Building a QPainterPath per shape is another option, but it only moves the same two state calls elsewhere.

The parameter types let the call sites stay short. Qt::NoPen converts implicitly to QPen, Qt::NoBrush and a QColor convert to QBrush, and so does a QLinearGradient. Passing Qt::NoPen through a const QPen& reaches the QPen overload of setPen instead of the Qt::PenStyle one, but both result in a pen that draws no outline. The shadow loop now sets the same pen on each of its four passes instead of once before them, which is a negligible cost next to filling antialiased or plain rounded shapes.

Take Box with a rectangle at (10, 10), 100 wide and 20 high, and strong false. Today the light layer covers x from 10 to 111 and y from 10 to 31 with white at alpha 90, the dark layer covers 9 to 110 and 9 to 30 with black at alpha 130, then come the fill and the shade on the rectangle itself, the shade fading out at y 17. With the new calls the four rectangles, their order, their brushes and the kSmallCorner radius are identical. The painter is left with no pen and the shade brush, as before.

Inlay needs the most care because it has a save in the middle. With board true and strong false, the first rectangle is filled with black at alpha 56 and has no pen. The painter is saved, the line is drawn in kGold with width 1 and no brush, and restore brings back the absent pen and the alpha 56 brush. The fill call therefore has to stay before save and the line call between save and restore, so that the clip applies to the line alone and the restored state is the same one.

In Inlay I also give the two conditional values names, ground and line, before passing them on. The fill chooses among three colours and the line among three pens, and putting those conditionals directly into an argument list would bring back the reading problem in another form. Tag already has its edge in a local, so its two short conditionals can go straight into the call.

In high contrast, Box still returns early through Strong, and Inlay still fills with Qt::transparent, so its ground stays invisible and only the white line shows. Tag with edged false still gets QPen(Qt::NoPen), whether or not strong is set. The signatures do not change, so the label, note, board and results painters that call these functions need no adjustment.

A test should pin down the pixels and the state left behind. Rendering each function into a QImage with strong on and off, and Inlay with an empty and a non-empty gap, and comparing against images taken from the present code would cover the drawing. Checking painter.pen() and painter.brush() after Box and after Inlay would cover the rest, in particular that Inlay still ends with its fill brush and no pen instead of the line's pen.

@@ -12,53 +12,50 @@
 
 namespace {
 
+// One layer: a rounded rectangle with its own edge and fill, so that none depends on what was set for the
+// layer before. Both stay set on the painter.
+void Rounded(QPainter& painter, const QRectF& rect, double corner, const QPen& edge, const QBrush& fill) {
+  painter.setPen(edge);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(rect, corner, corner);
+}
+
 void Strong(QPainter& painter, const QRectF& rect, double corner) {
-  painter.setPen(QPen(Qt::white, 1.5));
-  painter.setBrush(style::kStrongGround);
-  painter.drawRoundedRect(rect, corner, corner);
+  Rounded(painter, rect, corner, QPen(Qt::white, 1.5), style::kStrongGround);
 }
 
 // Of what lies on the board, with its shadow and its edge.
 void Raised(QPainter& painter, const QRectF& rect, const QBrush& paper) {
-  painter.setPen(Qt::NoPen);
   // Four translucent layers, each wider by step and longer below by 1.4 × step; where they overlap
   // the shadow darkens toward the plate. The widest reaches 2 pixels to each side and 5.6 below.
   for (int step = 4; step > 0; --step) {
-    painter.setBrush(QColor(0, 0, 0, 18));
-    painter.drawRoundedRect(rect.adjusted(-step / 2.0, 0, step / 2.0, step * 1.4), kLargeCorner + 1,
-                            kLargeCorner + 1);
+    Rounded(painter, rect.adjusted(-step / 2.0, 0, step / 2.0, step * 1.4), kLargeCorner + 1, Qt::NoPen,
+            QColor(0, 0, 0, 18));
   }
-  painter.setBrush(paper);
-  painter.setPen(QPen(style::kGold.darker(125), 1));
-  painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kLargeCorner, kLargeCorner);
+  Rounded(painter, rect.adjusted(0.5, 0.5, -0.5, -0.5), kLargeCorner, QPen(style::kGold.darker(125), 1),
+          paper);
 }
 
 }  // namespace
 
 void Box(QPainter& painter, const QRectF& rect, bool strong, const QColor& fill) {
   if (strong) return Strong(painter, rect, kSmallCorner);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 255, 255, 90));
   // The light layer lies 1 pixel right and down, the dark one 1 pixel left and up; the fill drawn
   // after them covers all but those rims.
-  painter.drawRoundedRect(rect.adjusted(0, 0, 1, 1), kSmallCorner, kSmallCorner);
-  painter.setBrush(QColor(0, 0, 0, 130));
-  painter.drawRoundedRect(rect.adjusted(-1, -1, 0, 0), kSmallCorner, kSmallCorner);
-  painter.setBrush(fill);
-  painter.drawRoundedRect(rect, kSmallCorner, kSmallCorner);
+  Rounded(painter, rect.adjusted(0, 0, 1, 1), kSmallCorner, Qt::NoPen, QColor(255, 255, 255, 90));
+  Rounded(painter, rect.adjusted(-1, -1, 0, 0), kSmallCorner, Qt::NoPen, QColor(0, 0, 0, 130));
+  Rounded(painter, rect, kSmallCorner, Qt::NoPen, fill);
   // The top darkens over 7 pixels, or over half the height of a lower box.
   QLinearGradient shade(rect.topLeft(), QPointF(rect.left(), rect.top() + std::min(7.0, rect.height() / 2)));
   shade.setColorAt(0, QColor(0, 0, 0, 60));
   shade.setColorAt(1, QColor(0, 0, 0, 0));
-  painter.setBrush(shade);
-  painter.drawRoundedRect(rect, kSmallCorner, kSmallCorner);
+  Rounded(painter, rect, kSmallCorner, Qt::NoPen, shade);
 }
 
 void Tag(QPainter& painter, const QRectF& rect, bool edged, bool strong) {
   const QPen edge = strong ? QPen(Qt::white, 1.5) : QPen(style::kGold.darker(125), 1);
-  painter.setPen(edged ? edge : QPen(Qt::NoPen));
-  painter.setBrush(strong ? style::kStrongGround : style::kBox);
-  painter.drawRoundedRect(rect, kSmallCorner, kSmallCorner);
+  Rounded(painter, rect, kSmallCorner, edged ? edge : QPen(Qt::NoPen),
+          strong ? style::kStrongGround : style::kBox);
 }
 
 void Plate(QPainter& painter, const QRectF& rect, bool strong) {
@@ -72,18 +69,15 @@
   paper.setColorAt(0, QColor(0xff, 0xfc, 0xf1));
   paper.setColorAt(1, style::kPanel);
   Raised(painter, rect, paper);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(style::kGold, 1));
-  painter.drawRoundedRect(rect.adjusted(4.5, 4.5, -4.5, -4.5), kLargeCorner - 3, kLargeCorner - 3);
+  Rounded(painter, rect.adjusted(4.5, 4.5, -4.5, -4.5), kLargeCorner - 3, QPen(style::kGold, 1), Qt::NoBrush);
 }
 
 void Inlay(QPainter& painter, const QRectF& rect, const QRectF& gap, bool board, bool strong) {
-  painter.setPen(Qt::NoPen);
   // High contrast keeps only the line; on a board the part is darker, in a dialog lighter.
-  painter.setBrush(strong  ? QColor(Qt::transparent)
-                   : board ? QColor(0, 0, 0, 56)
-                           : QColor(255, 255, 255, 70));
-  painter.drawRoundedRect(rect, kLargeCorner, kLargeCorner);
+  const QColor ground = strong  ? QColor(Qt::transparent)
+                        : board ? QColor(0, 0, 0, 56)
+                                : QColor(255, 255, 255, 70);
+  Rounded(painter, rect, kLargeCorner, Qt::NoPen, ground);
   painter.save();
   if (!gap.isEmpty()) {
     // The 2-pixel margin takes in the pen; the gap is taken out, and IntersectClip keeps any clip
@@ -91,9 +85,8 @@
     const QRect all = rect.toAlignedRect().adjusted(-2, -2, 2, 2);
     painter.setClipRegion(QRegion(all) - gap.toAlignedRect(), Qt::IntersectClip);
   }
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(strong ? QPen(Qt::white, 1.5) : QPen(board ? style::kGold : QColor(0xb5, 0xa8, 0x8a), 1));
-  painter.drawRoundedRect(rect, kLargeCorner, kLargeCorner);
+  const QPen line = strong ? QPen(Qt::white, 1.5) : QPen(board ? style::kGold : QColor(0xb5, 0xa8, 0x8a), 1);
+  Rounded(painter, rect, kLargeCorner, line, Qt::NoBrush);
   painter.restore();
 }
 
